When another window hands two people to the complete reading, the result can rest on a birth year that nobody gave. A known year outside the year lists is silently replaced by whatever the list already shows. An unknown year also leaves a year standing there, so pressing Read without choosing one is accepted. If the hand-over is refused over a name or date, the previous pair's reading stays on screen and can still be printed. In these cases the window should ask for the year, refuse Read until one is chosen, and show no earlier pair's reading.

The weak point is `enterAndRead`, the entry point through which the circle window passes its pair. It fills in both people, and then either waits for a birth year or goes straight on to `cmdRead_Click`. The only thing that makes it wait is an `entries->year` without a value. Any year that does have a value is turned into text, given to `showEntries` and taken as settled.

That trust is misplaced, because `showEntries` moves a list to the entry equal to the text only where the list has one. The lists run from `kFirstYear`, 1900, to `kLastYear`, 2050. For a year such as 1875 there is no equal entry, so the list keeps its current selection. `missingYear` stays null and `cmdRead_Click` runs on a year that was never handed over.

Take a partner born in 1875, handed to a freshly loaded window whose year lists stand on their first entry. Under the present lines the list stays at 1900, and the pair gets a complete reading for 1900 without a word of warning. If an earlier pair had left the list at 1984, the reading would use 1984 instead. With the new lines, 1875 fails `hasListedYear`, the partner's year list goes blank and takes the focus, and the user is told that 1875 is not between 1900 and 2050.

The unknown year has a quieter form of the same fault. The comment promises that nothing is read until the user chooses the year and presses Read, but the empty text leaves the list on its earlier entry. Pressing Read right after the message therefore succeeds with that entry. It is worse when both years are unknown, because only the first person is named. The user chooses their own year, presses Read, and the partner is read with a year that nobody mentioned.

My answer is to make "no year chosen" a real state of the list, by setting its current index to -1 for every handed-over person without a usable year. The combo box supports this directly, and the blank list tells the user the truth. The alternative is a flag per person that is cleared when the list changes, but that needs extra members and a signal connection to record what the list can already express. Clamping 1875 to 1900 is no option either, since it only makes the wrong reading deliberate.

A blank list then needs a check at Read, and `ValidateEntries` is the place for it, because its false result already stops `cmdRead_Click` before anything is read. The new check looks at the user first and then the partner, asks for the first year that is not chosen, and puts the focus on that list. In the case where both years are unknown, choosing only the user's year now leads to a request for the partner's, instead of a reading.

The order of the checks matters. `acceptEntries` reports missing names before it looks at dates, and I want to keep names first, so the year check runs only when both people have a name. It also has to come before `acceptEntries`, because the date check there needs a year to decide whether 29 February exists. I would rather not let it judge a blank one. For entries with a year in both lists, the new loop does nothing and `acceptEntries` decides as it does today.

The third fault is the earlier pair's reading. The present code resets `reading_`, clears the view and disables the commands only in the branch for a missing year. When both years are present but `cmdRead_Click` refuses the entries, it returns early and leaves everything as it was. For example, 29 February 1981 is handed over while another pair's reading is shown. The date is refused, yet the old reading stays beside the new names, and Print and both Save commands still act on it.

So I move that clearing to the top of `enterAndRead`, where it covers every outcome. On success `cmdRead_Click` composes the new reading and enables the commands again, so the brief disabling has no lasting effect. Clearing inside `cmdRead_Click` after a failed check would be wrong. When users mistype a date in their own entries, keeping the reading they already have is the behaviour the window intends, and only a hand-over replaces the people outright.

The messages need some care. The text for an unknown year stays as it is, and it still names the user before the partner. A year outside the lists needs its own sentence, because saying that it is not known would be false. That sentence has four placeholders, and the name is free text, so I fill them with a single `arg` call. Chained calls could substitute the year into a name that happens to contain a percent sign and a digit. At Read the window may no longer know why the list is blank, so it simply asks for the birth year of that person.

The boundaries follow the lists exactly: 1900 and 2050 are accepted, while 1899 and 2051 are not. Using the same two constants for the check and for the message keeps them in step. Nothing in the header has to change, since both helpers fit in the unnamed namespace and `Entries` is a public struct. The existing road for a missing year should work as before once a year has been picked. Whether any test presses Read without picking one still has to be checked.

Tests should hand over 1875, and the boundary years on both sides, and check the message, the blank list, the focus and the absence of a reading. Another should leave both years unknown, choose only the user's, press Read, and expect a request for the partner's with still no reading. A last one should show one pair, hand over a second pair with 29 February 1981, and expect an empty view, disabled commands and no value from `reading()`.

@@ -3,9 +3,9 @@
  * choice, a Read button, a read-only view, and Print and Save commands repeated as File menu
  * items. cmdRead_Click validates both people, stores the calculated record in reading_, composes
  * it into the view and enables the commands, which stay disabled until then. enterAndRead lets
- * another window fill in both people, but drops any reading and waits when a birth year is
- * missing. PDF output takes the view's own document, while rich text is composed again without
- * pictures.
+ * another window fill in both people: it drops any earlier reading, and where a birth year is
+ * missing or not in the lists it leaves that year blank and waits for the user to choose it. PDF
+ * output takes the view's own document, while rich text is composed again without pictures.
  */
 #include "complete/ReadingWindow.h"
 
@@ -32,6 +32,13 @@
 // The dates every one of the four systems covers.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2050;
+
+// Whether the year is known and the year lists have an entry for it.
+bool hasListedYear(const ReadingWindow::Entries& entries)
+{
+    return entries.year && *entries.year >= std::chrono::year{kFirstYear}
+        && *entries.year <= std::chrono::year{kLastYear};
+}
 
 // The partner frame starts at left 5460 = 120 + 5220 + 120, so the gap between the frames matches
 // the 120 margin on the left.
@@ -79,6 +86,18 @@
     personLayout("lblName", "txtName", "lblBirthDate", "cboDay", "cboMonth", "cboYear");
 constexpr kit::PersonEntryLayout kPartnerLayout = personLayout(
     "lblPartnerName", "txtPartnerName", "lblPartnerBirthDate", "cboPartnerDay", "cboPartnerMonth", "cboPartnerYear");
+
+// Asks for the birth year of a person handed over without one that the lists have, and says why.
+QString chooseYearMessage(const ReadingWindow::Entries& entries)
+{
+    const QString name = ui::toQString(entries.name);
+    if (!entries.year)
+        return QStringLiteral("Please choose the birth year of %1: it is not known.").arg(name);
+    // One call fills all four places, so a "%2" within the name stays as it is.
+    return QStringLiteral("Please choose the birth year of %1: %2 is not between %3 and %4.")
+        .arg(name, QString::number(static_cast<int>(*entries.year)), QString::number(kFirstYear),
+             QString::number(kLastYear));
+}
 
 const QString kPdfFilter = QStringLiteral("PDF Document|*.pdf");
 const QString kRichTextFilter = QStringLiteral("Rich Text Format|*.rtf");
@@ -196,6 +215,21 @@
 
 bool ReadingWindow::ValidateEntries()
 {
+    // enterAndRead leaves a year list blank until the user chooses. Missing names are told first,
+    // by acceptEntries; a blank year is told before its date check, which needs the year.
+    if (user_.entry.hasName() && partner_.entry.hasName()) {
+        for (const Person* person : {&user_, &partner_}) {
+            QComboBox* years = person->entry.list(kit::DatePart::Year);
+            if (years->currentIndex() >= 0)
+                continue;
+            platform().showMessage(this,
+                                   QStringLiteral("Please choose the birth year of %1.")
+                                       .arg(ui::toQString(person->entry.name())),
+                                   ui::MessageIcon::Information);
+            years->setFocus();
+            return false;
+        }
+    }
     // acceptEntries gets both entries and the two missing-name messages; a false result stops
     // cmdRead_Click before anything is read.
     return kit::acceptEntries(platform(), this, user_.entry, partner_.entry,
@@ -211,36 +245,41 @@
 
 void ReadingWindow::enterAndRead(const Entries& user, const Entries& partner)
 {
-    // Only the first person found without a year is kept, the user before the partner; that person
-    // is named in the message and their year list takes the focus.
-    const Entries* missingYear = nullptr;
+    // What was shown before is no reading of these two, whether or not theirs can be made.
+    reading_.reset();
+    view_->clear();
+    enableReadingCommands(false);
+
+    // Only the first person found without a listed year is kept, the user before the partner; that
+    // person is named in the message and their year list takes the focus.
+    const Entries* yearToChoose = nullptr;
     for (const auto& [person, entries] : {std::pair{&user_, &user}, std::pair{&partner_, &partner}}) {
         const kit::PersonEntry& entry = person->entry;
-        // Every field is shown even when a year is missing: the month by its name, the day as a
-        // number, and an empty year text.
+        const bool listed = hasListedYear(*entries);
+        // The other fields are shown even when the year cannot be: the month by its name and the
+        // day as a number.
         entry.showEntries(ui::toQString(entries->name), ui::toQString(kit::MonthName(entries->month)),
                           QString::number(static_cast<unsigned>(entries->day)),
-                          entries->year ? QString::number(static_cast<int>(*entries->year)) : QString());
+                          listed ? QString::number(static_cast<int>(*entries->year)) : QString());
         person->bloodType->setCurrentIndex(entries->bloodType + 1);
-        if (!entries->year && !missingYear) {
-            missingYear = entries;
-            entry.list(kit::DatePart::Year)->setFocus();
+        if (listed)
+            continue;
+        // showEntries keeps the list's earlier year, which is not this person's; a blank list
+        // makes ValidateEntries ask for the year.
+        QComboBox* years = entry.list(kit::DatePart::Year);
+        years->setCurrentIndex(-1);
+        if (!yearToChoose) {
+            yearToChoose = entries;
+            years->setFocus();
         }
     }
     // Nothing is read until the user chooses the year and presses Read.
-    if (missingYear) {
-        // What is shown is no reading of these two.
-        reading_.reset();
-        view_->clear();
-        enableReadingCommands(false);
-        platform().showMessage(this,
-                               QStringLiteral("Please choose the birth year of %1: it is not known.")
-                                   .arg(ui::toQString(missingYear->name)),
-                               ui::MessageIcon::Information);
+    if (yearToChoose) {
+        platform().showMessage(this, chooseYearMessage(*yearToChoose), ui::MessageIcon::Information);
         return;
     }
-    // With both years known, the reading goes through cmdRead_Click, so names and dates are still
-    // validated.
+    // With both years listed, the reading goes through cmdRead_Click, so names and dates are still
+    // validated; when they are refused, the view stays empty.
     cmdRead_Click();
 }
 
